The indexed posting path is tested by comparing its results with those of the plain search. That shows that no find is lost, but not that any search is actually saved: an index that offered all summary lines as candidates for each pass would give the same listings, log and screens. The tests should also pin down which summary slots the index offers. For a pass, these are the slots whose key stands on one of its lines, in slot order and without repeats. Short, indented, marked and blank-broken lines should be covered too.

The tests compare two ways of posting. As the comment at the top says, the indexed path leaves out the search for keys that stand in no line, and the plain path searches for every summary line in every pass. The comparison is by results, which is right for correctness, because posting has to leave the same listings and marks whichever path is taken.

Equal results say nothing about the saving, though. If the index lost its ability to reject keys and gave each pass the complete list of summary slots, each extra candidate would only cost a search that finds nothing. The pass, the marks and the log would come out the same. The reason for having the index could disappear without a test failing.

The replay is the natural place to look first. It builds a `PassCandidates` from the pass just set and then walks over all summary slots. Nothing between the construction and that walk looks at what the candidates contain. The declared contract of `MayFind` is one-sided as well: it is false only when the pass cannot find the summary line, so an implementation that always answers true still meets it.

The contract of `slots()` is stronger. It gives the summary slots to look up, in slot order, and `AddLine` is declared to add the slots whose key is that of the line. `SlotsOf` gives the slots for exactly one key, and none for an empty key. An exact expectation is therefore justified for these functions, and I compare whole vectors instead of checking that one set contains another.

The expectation must not come from the index itself. `PlainCandidates` takes `SummaryKey` of each summary line and compares it with `MakeEntryKey` of each line in the pass, with no packed key, hash or filter involved. It rejects an empty key, because blank lines and note lines have empty keys too and would otherwise match. It is quadratic, which is fine for the small passes the tests generate.

I considered counting searches, but that would need a hook in the production code, and this work should stay within the tests. I also considered asserting that `MayFind` is false for slots that are not candidates. That would turn a one-sided promise into a two-sided one that the header does not make, so I put the exact check on `slots()` and leave `MayFind` with the meaning it has.

In the replay, the comparison belongs directly after the candidates are constructed, before any summary is marked or any entry annotated. All the randomly generated passes then go through it, sorted and unsorted alike, and so do the later passes of a listing, where some summary lines already carry marks. The index is older than those marks, but `SummaryKey` drops leading asterisks, so the expected slots do not depend on them.

There is a second assumption worth checking at the end of each pass. The candidates are taken once, although `AnnotateEntry` then inserts and rewrites note lines. That is safe only if no annotation brings in a summary key that was not there at the start. I recompute the plain candidates after the last slot and require them to be included in the starting ones. Inclusion is the right relation, because a new key is the only danger and the loss of one would be harmless.

A fixed example makes the rule readable. Take the summaries ABC.ZIP, *ABC.ALB, DEF.ZIP, GAB.ZIP, ABCD.ZIP and LONGNAME.ZIP in slots 1 to 6, and a pass of six lines that begins with LONGNAME, has ABC on two lines and GAB on an indented one, and ends with a note and an empty line. The expected slots are 1, 2, 4 and 6. Today a result of all six slots for such a pass would go unnoticed, whereas the new check fails on it.

The same example covers several edge cases. LONGNAME comes first in the pass but has the highest slot, so candidates merely appended in line order would come out wrong. The second ABC line must not repeat slots 1 and 2. ABCD must stay out although ABC is its beginning. DEF stands in slot 7 of the lines, beyond a line count of 6, and its name also appears in the text of the note, where it is no key.

`AddLine` needs attention of its own, since a reader can take candidates while it goes through a listing instead of from a finished buffer. Starting from an empty `PassCandidates` and adding the six lines one at a time has to give the same slots as the constructor. Adding the DEF line afterwards has to give 1, 2, 3, 4 and 6, which shows that a late slot goes into its place and not to the end.

The filter in front of the table takes different routes for different lines. `MayHoldKeyOf` has a quick answer for lines of at least 13 bytes whose first four bytes are all kept in the key, or which are blank over the key's positions, and passes the rest on. A wrong refusal there would lose a find. I therefore use names of one, two, three, four and eight letters, each in several shapes: alone, with a comma, with an extension, indented, marked, and broken by a blank or an asterisk after the first letter.

For example, with ABCD in slot 4, the line "ABCD.ZIP  10 a file" begins with four kept bytes, while "*ABCD.ZIP  a marked line" begins with a skipped one and "ABCD" alone is under 13 bytes. All three have the key ABCD, so `MayHoldKeyOf` must be true and the slots must be just 4. I do not assert false for unrelated lines, because the filter may let a line through, and the exact lookup then settles the matter.

Finally, a randomized check compares `SlotsOf` with the plain rule one line at a time. The whole-pass comparison can hide a mistake when another line of the same pass supplies the missing slot, and a single line leaves no such cover. The failure messages carry the round and the line, so a failing case can be reproduced from its fixed seed. The standard headers for spans, string views and vectors are included directly because the new helpers name those types.

@@ -1,12 +1,17 @@
 // The indexed path of a pass (summary keys taken once, the search left out for keys that
 // stand in no line, row 21 written only for the slots looked up and the last) against
 // the plain one: every summary line of every pass searched with the halving search and
-// its fallback, every slot number shown.
+// its fallback, every slot number shown. Equal outcomes do not show that any search is
+// left out, so the slots the index gives are also held against the rule itself: those
+// whose key stands on a line of the pass, and no others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "posting/annotation.h"
 #include "posting/entry_key.h"
@@ -98,6 +103,35 @@
   } while (slot <= state.summary_total);
 }
 
+// Lines as the run state keeps them: from slot 1 on, slot 0 unused.
+Lines Slots(const Lines& lines) {
+  Lines slots(1);
+  slots.insert(slots.end(), lines.begin(), lines.end());
+  return slots;
+}
+
+// The summary slots to look up in a pass, told without the index: those whose key is
+// that of some line in slots 1 to line_count.
+std::vector<int> PlainCandidates(std::span<const Text> summaries, int summary_total,
+                                 std::span<const Text> lines, int line_count) {
+  const std::span<const Text> pass = lines.subspan(1, static_cast<size_t>(line_count));
+  std::vector<int> slots;
+  for (int slot = 1; slot <= summary_total; ++slot) {
+    const Text key = SummaryKey(summaries[static_cast<size_t>(slot)]);
+    const bool stands = std::any_of(pass.begin(), pass.end(), [&key](const Text& line) {
+      return MakeEntryKey(line) == key;
+    });
+    if (stands && !key.empty()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots the index gives for the key of line.
+std::vector<int> IndexedSlots(const SummaryIndex& index, std::string_view line) {
+  const std::span<const int> slots = index.SlotsOf(PackedEntryKey(line));
+  return std::vector<int>(slots.begin(), slots.end());
+}
+
 // What a listing of several passes leaves: each pass as annotated, the summary lines
 // with their marks and the screen after each pass, and the run log and error file.
 struct Outcome {
@@ -143,6 +177,9 @@
   for (size_t p = 0; p < passes.size(); ++p) {
     board.SetPass(passes[p]);
     const PassCandidates candidates(index, state.line_buffer, state.line_count);
+    const std::vector<int> standing = PlainCandidates(state.summary_list, state.summary_total,
+                                                      state.line_buffer, state.line_count);
+    ASSERT_EQ(candidates.slots(), standing) << "round " << round << " pass " << p;
     for (int slot = 1; slot <= state.summary_total; ++slot) {
       Text& summary = state.summary_list[static_cast<size_t>(slot)];
       Text key = SummaryKey(summary);
@@ -159,6 +196,11 @@
       ASSERT_EQ(SummaryKey(summary), key) << summary;
       AnnotateEntry(state, plain.slot, slot, state.line_count, "c:\\dir1");
     }
+    // The candidates are taken once: no annotation brings a summary's key into the pass.
+    const std::vector<int> after = PlainCandidates(state.summary_list, state.summary_total,
+                                                   state.line_buffer, state.line_count);
+    ASSERT_TRUE(std::includes(standing.begin(), standing.end(), after.begin(), after.end()))
+        << "round " << round << " pass " << p;
   }
 }
 
@@ -183,6 +225,67 @@
     ASSERT_EQ(indexed.screens, plain.screens) << "round " << round;
     ASSERT_EQ(indexed.run_log, plain.run_log) << "round " << round;
     ASSERT_EQ(indexed.error_report, plain.error_report) << "round " << round;
+  }
+}
+
+TEST(PassIndex, OnlySummariesWhoseKeysStandInThePassAreLookedUp) {
+  const Lines summaries = Slots({"ABC.ZIP, U/L ANN", "*ABC.ALB, D/L  2", "DEF.ZIP, U/L BEN",
+                                 "GAB.ZIP, D/L  1", "ABCD.ZIP, D/L  3", "LONGNAME.ZIP, U/L CAL"});
+  const SummaryIndex index(summaries, 6);
+  const Lines pass = Slots({"LONGNAME.ZIP  4 the last slot first", "ABC.ZIP  10 a file",
+                            "ABC.TXT  12 the same key again", "  GAB.TXT indented",
+                            testing::Note("U/L - DEF"), "", "DEF.ZIP  past the pass's end"});
+  const PassCandidates candidates(index, pass, 6);
+  EXPECT_EQ(candidates.slots(), (std::vector<int>{1, 2, 4, 6}));
+  EXPECT_TRUE(PassCandidates(index, pass, 0).empty());
+
+  // Taken line by line the candidates are the same, and a late one goes into its place.
+  PassCandidates added;
+  EXPECT_TRUE(added.empty());
+  for (size_t slot = 1; slot <= 6; ++slot) added.AddLine(index, pass[slot]);
+  EXPECT_EQ(added.slots(), candidates.slots());
+  added.AddLine(index, pass[7]);
+  EXPECT_EQ(added.slots(), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
+TEST(PassIndex, AKeyIsSeenInEveryShapeOfItsLine) {
+  const Lines names = {"A", "AB", "ABC", "ABCD", "ABCDEFGH"};
+  Lines summaries(1);
+  for (const std::string& name : names) summaries.push_back(name + ".ZIP, D/L  1");
+  const SummaryIndex index(summaries, static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string first = name.substr(0, 1);
+    const std::string rest = name.substr(1);
+    const Lines lines = {name,
+                         name + ",X",
+                         name + ".ZIP  10 a file",
+                         "  " + name + ".TXT indented",
+                         "*" + name + ".ZIP  a marked line",
+                         first + " " + rest + ".ZIP  broken by a blank",
+                         first + "*" + rest + ".ZIP  broken by a mark"};
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(index.MayHoldKeyOf(line)) << line;
+      EXPECT_EQ(IndexedSlots(index, line), (std::vector<int>{static_cast<int>(i) + 1})) << line;
+    }
+  }
+}
+
+TEST(PassIndex, TheIndexGivesTheSlotsOfALinesKeyAndNoOthers) {
+  Generator generate(23);
+  for (int round = 0; round < 200; ++round) {
+    const Lines summaries = Slots(generate.Summaries());
+    const int total = static_cast<int>(summaries.size()) - 1;
+    const SummaryIndex index(summaries, total);
+    const Lines pass = generate.Pass();
+    for (const std::string& line : pass) {
+      const Lines alone = Slots({line});
+      const std::vector<int> expected = PlainCandidates(summaries, total, alone, 1);
+      ASSERT_EQ(IndexedSlots(index, line), expected) << "round " << round << ": " << line;
+      if (!expected.empty()) {
+        ASSERT_TRUE(index.MayHoldKeyOf(line)) << "round " << round << ": " << line;
+      }
+    }
   }
 }
 
